When a serialization or deserialization walk ends by an exception, a caller who passed an error pointer gets the right result code but a null error object. It cannot tell which structure or node was involved. Such a call should also hand out an error object. It should carry the same failing code and name the structure or storage node, with the exception's text when it is a standard exception. A failure while building an error object must not replace the walk's own result code: the caller should still get that code, with a null error object and a trace record.

`Serialize` and `Deserialize` both run one walk and can fail in two ways. If the walker returns a failing code, `Fail` turns the `WalkFailure` record into a text and stores a `SerializationError` in `*error`. If the walker throws, control leaves the body and reaches `ORU_CATCH_ALL(tracer_)`, which only traces the exception and returns its code. `Fail` never runs on that path, so `*error` keeps the null it was given at the start.

Throwing is an ordinary outcome for this walker. The base walk lets exceptions from derived operations, copies and type helpers pass through, so an allocation that fails while a nested object is cloned arrives here as an exception. The serializer's contract says that a failure hands out an error object when the caller asks for one, and the thrown case breaks that promise.

There is a second weakness in the same place. `Fail` builds strings, asks the node for its name and calls `new`, and each of those can throw. When one does, the exception also reaches the catch-all, and the caller receives the code of the failed error report instead of the code of the failed walk. If I start building error objects for exceptions too, this matters more, because the most likely exception is the one that says memory is short.

Take a `Serialize` call on a structure named `Settings`, where the walk throws a `std::bad_alloc` whose `what()` is "bad allocation". At present the call answers 0x80000041 and `*error` is null. With the new code it still answers 0x80000041, and `*error` holds an object with that code and the text "structure 'Settings', exception 'bad allocation'".

Now take a walk that returns 0x8000005d with the path "a.b[2].c", and suppose the allocation of the error object fails. At present the caller gets 0x80000041 and a null error, so the stored type mismatch is hidden. With the new code the caller gets 0x8000005d and a null error, and the failed construction goes to the tracer as a record with its own prefix.

I want to leave the outer catch-all in charge of the answer. The inner handler therefore only makes the error object and then rethrows with `throw;`, so the exception reaches `ORU_CATCH_ALL(tracer_)` exactly as it does now. The result code and the trace records that name the method come from the same place as before. The alternative is to convert the exception to a code in the inner handler and return it from there, but then I would have to repeat what the macro does, including the method name it puts in the record.

The error object needs the code before the catch-all has computed it. `oru::ManageExceptionSilently()` gives the same classification without writing a record, so the object and the return value agree and the exception is not traced twice. It must be called inside a handler, and that is where the call sits. I include `oru/catch_all.h` directly, because the file now uses that header's functions by name and not only through the macro.

For the text I add a helper that rethrows the current exception and returns `what()` when it is a `std::exception`, or null for anything else. Returning the raw pointer is safe here, because the exception object lives until the outer handler is done with it, and the pointer is used only inside the inner handler. The helper therefore allocates nothing and can be `noexcept`, which is useful when the exception is about memory. An exception of another type still gets an error object, with the place but without a reason.

The failure record needs some care. It is gathered as nested walks report failing codes on the way out, and an exception skips those reports. At best it is empty after a throw. At worst it holds a nested failure that the walk had already tolerated, and naming that field would send the reader to the wrong spot. So for a thrown walk I pass an empty `WalkFailure{}`, and `Describe` falls back to the descriptor's name or the node's name. This is coarser than a field path, but it is true.

An exception can also carry a code that is not a failure. `ResultCodeException` turns 0 into 0x80000040, but a positive code such as 1 passes through as it is. A caller who tests only for failure would then never look at the error object and would leak it. `Fail` therefore stores nothing when the code counts as success, and such a call keeps the answer and the null error it has today.

In `Deserialize` the object created for an empty holder still has to be destroyed when the walk throws. I keep that first in the handler, before the error object is made, because it may return memory that the error object needs. `context.descriptor` may have been set during the walk, so the text can name the stored type even though the holder started empty. If the walk throws before a type is known, the text names the storage node. The branch for a returned failure also destroys first, but its comment justifies the order by saying that `Fail` may throw. That stops being true once `Fail` is `noexcept`, so I correct it.

One limit follows from the existing rule that text which cannot be decoded becomes empty. The reason is foreign text, so a `what()` with a sequence that the decoder refuses empties the whole description, including the place. The object still carries the code. I accept this, because exception texts here are probably plain ASCII and the lenient decoder lets most other input through.

Tests should use a type helper or storage that throws, and check both directions. The returned code and the code in the object must match, and the text must be exact for a standard exception and for a thrown value of another type. A read into an empty holder must leave the holder empty and destroy the created object once. A null `error` must still work, and an exception that carries code 1 must leave `*error` null. A node whose `GetName` throws, on a failure without path or structure, should show that the walk's own code survives. The refused arguments deserve a check too, since they still answer 0x80000046 without an object.

@@ -2,10 +2,12 @@
 
 #include "stand_ins/service_module/serializer/serializer.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
 #include "helpers/common/handled_exception.h"
+#include "oru/catch_all.h"
 #include "oru/result.h"
 #include "oru/text_conversion.h"
 #include "stand_ins/service_module/serializer/serialization_error.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Runs each call as one walk over a storage node, with its own context and failure record on the
-// stack. A walk that returns a failing code goes through Fail, which turns the record into a text
-// for the caller's error object; exceptions end in the catch-all with the tracer fetched at
-// construction.
+// stack. A failed walk goes through Fail, which makes the caller's error object: from the record
+// when the walk returned a failing code, from the exception when it threw. The exception itself
+// goes on to the catch-all, which traces it with the tracer fetched at construction and gives the
+// code of the call.
 oru::objptr_t<oru::ITracer> TracerOf(oru::IServiceLocator* locator) {
   oru::objptr_t<oru::ITracer> tracer;
   if (locator && oru::Failed(locator->GetInterface(oru::ITracer::kIid, 0, tracer.put_void()))) {
@@ -39,6 +42,18 @@
   return name;
 }
 
+// The text of the exception being handled when it is a standard one, else null. Call inside a
+// catch handler; the text lives as long as the exception, so until that handler ends.
+const char* ThrownText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // "field 'a.b[2].c' of 'Settings'", "structure 'Settings'" or "storage node 'root'".
 std::string Describe(const WalkFailure& failure, const oru::SerObjDescriptor* descriptor,
                      oru::IStorage* node) {
@@ -56,13 +71,19 @@
   return "storage node '" + NodeName(node) + "'";
 }
 
-// A failed walk: the code, and the error object when the caller wants one.
+// A failed walk: the code, and the error object when the caller wants one. The reason is the text
+// of the exception that ended the walk, or null. An error object that cannot be built is traced
+// and leaves *error null; the code of the walk is the answer all the same.
 oru::ResultCode Fail(oru::ResultCode code, const WalkFailure& failure,
                      const oru::SerObjDescriptor* descriptor, oru::IStorage* node,
-                     oru::ISerializationError** error) {
-  // Without an error pointer no text is built and the node is not asked for its name.
-  if (error) {
-    const std::string text = Describe(failure, descriptor, node);
+                     const char* reason, oru::ITracer* tracer,
+                     oru::ISerializationError** error) noexcept {
+  // Without an error pointer no text is built and the node is not asked for its name. An exception
+  // may carry a success code; no error object goes with that, as nobody would release it.
+  if (!error || oru::Succeeded(code)) return code;
+  try {
+    std::string text = Describe(failure, descriptor, node);
+    if (reason && *reason) text += ", exception '" + std::string(reason) + "'";
     oru::types::wstring_t wide;
     // Text that cannot be decoded becomes empty; the error object is still made and carries the
     // code.
@@ -70,6 +91,9 @@
     auto* made = new SerializationError(code, std::move(wide));
     made->AddRef();
     *error = made;
+  } catch (...) {
+    static_cast<void>(
+        oru::ManageException({tracer, "Exception during error object construction: "}));
   }
   return code;
 }
@@ -92,8 +116,19 @@
     context.descriptor = object.descriptor;
     context.node = storage;
     context.failure = &failure;
-    const oru::ResultCode result = walker_.Serialize(context, object.object, object.descriptor);
-    if (oru::Failed(result)) return Fail(result, failure, object.descriptor, storage, error);
+    oru::ResultCode result;
+    try {
+      result = walker_.Serialize(context, object.object, object.descriptor);
+    } catch (...) {
+      // Only the error object is made here; the outer handler traces the exception and answers its
+      // code. The record is filled by returned failures, so it is not used for a thrown one.
+      Fail(oru::ManageExceptionSilently(), WalkFailure{}, object.descriptor, storage, ThrownText(),
+           tracer_.get(), error);
+      throw;
+    }
+    if (oru::Failed(result)) {
+      return Fail(result, failure, object.descriptor, storage, nullptr, tracer_.get(), error);
+    }
     return oru::kResultNoError;
   }
   ORU_CATCH_ALL(tracer_)
@@ -125,13 +160,16 @@
       // A new object does not belong to the holder yet, so it is destroyed here before the outer
       // handler takes over. An existing one stays with its holder, possibly partly read.
       if (!existing) walker_.DestroyObject(context.descriptor, object);
+      // As in Serialize: the error object without the record, then on to the outer handler.
+      Fail(oru::ManageExceptionSilently(), WalkFailure{}, context.descriptor, storage, ThrownText(),
+           tracer_.get(), error);
       throw;
     }
     if (oru::Failed(result)) {
-      // Comes before Fail, which allocates and may throw; being outside the inner try, such a
-      // throw does not destroy the object twice.
+      // Comes before Fail, so that the memory of the object is free again when the error object is
+      // allocated.
       if (!existing) walker_.DestroyObject(context.descriptor, object);
-      return Fail(result, failure, context.descriptor, storage, error);
+      return Fail(result, failure, context.descriptor, storage, nullptr, tracer_.get(), error);
     }
     // Attached after success alone, so a failed read leaves an empty holder empty. The walker's
     // allocator goes along with the object.
